When ShowModel compiles a user's model into a benchmark surface, each guarded driver call also allocates and fills the chunk's vertex, normal, index and edge arrays. If the driver faults or hangs, the guard abandons whatever the interrupted code owns, so those arrays leak. An interruption during an allocation can even leave the heap unusable for the rest of the run. Slow copying also counts against the driver's time limit. ShowModel should keep the chunk's arrays out of reach of an interrupted call. The compile time should still include the copying, and AddModelChunk should keep working for its other callers.

ShowModel passes a lambda to surface.RunInContext, and that lambda calls AddModelChunk. BenchSurface documents RunInContext as one guarded driver call, so everything AddModelChunk does runs under the guard. That includes declaring a geometry::TriangleMesh on the stack and filling it from the model, and only the last statement, scene->AddChunk(part), hands the result to OpenGL.

The guard's own contract rules this out. DriverCallGuard.h says that objects created on the stack by interrupted code are abandoned, not destroyed, and that guarded code therefore keeps its owning objects outside the guarded function. The local part owns four vectors. If the driver faults inside AddChunk, control returns to the guard without running the destructor of part, and those vectors are lost.

The amount is not trivial. A triangle needs nine floats of positions, nine floats of normals and three 32-bit indices, which is 84 bytes. A full chunk of 262144 triangles therefore holds 21 MiB before its edges are counted. The leak happens at most once per process, because later guarded calls are skipped after a fault, but the process goes on to print its message and clean up with that memory gone.

The time limit is the more serious side. The guard can end a call at any instruction once the limit is reached, and under the present code that instruction may lie inside an allocation made by assign or resize. An allocator interrupted there may still hold its lock or have half-updated bookkeeping, so the next allocation on the error path could hang or crash. That defeats the purpose of the guard. The copying also uses up the limit, so a machine that is short of memory and swapping could have its driver blamed for a hang it did not cause.

I split the work at the point where ownership matters. ModelChunkPart copies the triangles and the share of the edges and returns the TriangleMesh, with no access to the scene. CompileModelPart sets the box and calls AddChunk, and it allocates nothing itself. ShowModel builds part in the loop body and lets the guarded lambda use it by reference only. An interrupted call then leaves part intact, and its destructor runs normally when the iteration ends.

I considered declaring one TriangleMesh before the loop and refilling it, which would save allocations between chunks. That would keep the arrays alive through the final glFinish and the error paths for no real benefit, so a local in the loop body is better: at most one chunk's arrays exist at a time, and they are released as soon as the chunk is done. I also considered calling SetBox once before the loop, but leaving it next to AddChunk keeps the state of the scene after each chunk as it is now.

AddModelChunk has to stay, because the picture check's drawing code calls it for every chunk with the same three arguments. It becomes a composition of the two helpers, with the same signature and the same return value. That caller probably runs it inside a guarded call of its own, which still has to be checked. If it does, it has the same weakness there, and curing it is a separate matter because it needs a change in that code.

Take a model of 300000 triangles whose driver faults on the first chunk. Under the present lines, part is filled with 262144 triangles inside the lambda, the fault abandons it, and 21 MiB plus the edges are lost. Under the new lines, the same 21 MiB are allocated before RunInContext, the call returns false, drawn becomes false, and part is freed at the end of the iteration. The loop then stops in both versions, because its condition tests drawn.

When nothing goes wrong, the same model is compiled exactly as before. Chunk 0 has 262144 triangles and chunk 1 has the remaining 37856, and the edges are shared out by the same formula. The time point t0 is still taken before the arrays are built, so compileMs goes on covering the copying. The one difference in the measurement is that freeing part now falls after the clock is read, where it used to happen inside the timed call. I state what the duration covers in a comment, since the copy is now a visible step of its own.

Running out of ordinary memory also becomes cleaner. A std::bad_alloc from the copying is now thrown in ShowModel itself, with no guard between it and the caller. Today it has to pass through the guard's callback, and whether that is safe depends on how the guard is built. AddChunk may still make small allocations of its own, probably for its list of chunks, and those remain inside the guarded call because they belong to MeshScene.

A test can pin this down with a BenchSurface whose RunInContext counts the bytes allocated while work runs in a real off-screen context. For a model with thousands of triangles, that count should stay far below 84 bytes per triangle. A second case makes RunInContext return false without running the work, and expects ShowModel to return null with no chunk arrays left allocated. For AddModelChunk, it is enough to check that a model of more than one chunk still gives a scene with as many chunks as ModelChunks says and with the model's box.

@@ -1,12 +1,14 @@
 /*
  * Prepares a loaded model for drawing: finds its feature edges once, then cuts triangles and edges
  * into chunks that are compiled one after another into a mesh scene's display lists. ShowModel
- * drives this, running each chunk inside the surface's context and stopping at the first fault or
- * memory failure. The scene is handed to the surface only after a final glFinish has succeeded.
+ * drives this: it copies each chunk's arrays first, compiles them inside the surface's context in
+ * a guarded call that owns none of them, and stops at the first fault or memory failure. The scene
+ * is handed to the surface only after a final glFinish has succeeded.
  */
 #include "benchmark/ModelScene.h"
 
 #include "geometry/FeatureEdges.h"
+#include "geometry/MachinedParts.h"
 #include "platform/DriverCallGuard.h"
 
 #include <GL/gl.h>
@@ -33,11 +35,13 @@
     return static_cast<std::size_t>((geometry.Triangles() + kModelChunkTriangles - 1) / kModelChunkTriangles);
 }
 
-bool AddModelChunk(const ModelGeometry& geometry, std::size_t index, render::MeshScene* scene) {
+namespace {
+
+// The triangles of chunk `index` and its share of the edges, copied out of the model. Makes no
+// OpenGL call, so that it can run outside a guarded driver call: the positions, normals and indices
+// of a full chunk (262144 triangles) take 21 MiB, which a call ended by the guard would leak.
+geometry::TriangleMesh ModelChunkPart(const ModelGeometry& geometry, std::size_t index) {
     const ModelMesh& mesh = geometry.model->mesh;
-    const double minimum[3] = {mesh.boundsMin[0], mesh.boundsMin[1], mesh.boundsMin[2]};
-    const double maximum[3] = {mesh.boundsMax[0], mesh.boundsMax[1], mesh.boundsMax[2]};
-    scene->SetBox(minimum, maximum);
     const std::size_t chunks = ModelChunks(geometry);
     const std::size_t first = index * kModelChunkTriangles;
     // The last chunk takes what remains. An index at or past ModelChunks would break this, as the
@@ -60,13 +64,31 @@
     const std::size_t toLine = lines * (index + 1) / chunks;
     part.lines.assign(geometry.lines.begin() + static_cast<std::ptrdiff_t>(6 * fromLine),
                       geometry.lines.begin() + static_cast<std::ptrdiff_t>(6 * toLine));
+    return part;
+}
+
+// Sets the scene's box to the model's and compiles `part` into the current context. Owns nothing
+// itself: `part` belongs to the caller, who keeps it outside the guarded call.
+bool CompileModelPart(const ModelMesh& mesh, const geometry::TriangleMesh& part, render::MeshScene* scene) {
+    const double minimum[3] = {mesh.boundsMin[0], mesh.boundsMin[1], mesh.boundsMin[2]};
+    const double maximum[3] = {mesh.boundsMax[0], mesh.boundsMax[1], mesh.boundsMax[2]};
+    scene->SetBox(minimum, maximum);
     return scene->AddChunk(part);
+}
+
+}  // namespace
+
+// Both steps in one, the copying included. ShowModel takes them apart to guard only the second.
+bool AddModelChunk(const ModelGeometry& geometry, std::size_t index, render::MeshScene* scene) {
+    const geometry::TriangleMesh part = ModelChunkPart(geometry, index);
+    return CompileModelPart(geometry.model->mesh, part, scene);
 }
 
 std::unique_ptr<ShownModel> ShowModel(BenchSurface& surface, std::shared_ptr<const LoadedModel> model) {
     using Clock = std::chrono::steady_clock;
     auto shown = std::make_unique<ShownModel>();
     shown->geometry = MakeModelGeometry(std::move(model));
+    // Copying each chunk's arrays, compiling them, and the final glFinish.
     Clock::duration compiling{};
     bool compiled = true;
     // False once a guarded call fails, whereas `compiled` turns false when the driver ran out of
@@ -74,7 +96,12 @@
     bool drawn = true;
     for (std::size_t chunk = 0; chunk < ModelChunks(shown->geometry) && compiled && drawn; ++chunk) {
         const Clock::time_point t0 = Clock::now();
-        drawn = surface.RunInContext([&] { compiled = AddModelChunk(shown->geometry, chunk, &shown->scene); });
+        // Built before the guarded call and only referred to in it: a call that faults or hangs is
+        // left without running destructors, and must not be interrupted while it allocates these
+        // arrays. The copying does not count against the driver's time limit either.
+        const geometry::TriangleMesh part = ModelChunkPart(shown->geometry, chunk);
+        drawn = surface.RunInContext(
+            [&] { compiled = CompileModelPart(shown->geometry.model->mesh, part, &shown->scene); });
         compiling += Clock::now() - t0;
     }
     const Clock::time_point t0 = Clock::now();
